A table whose opacity has been below 255 should look opaque again once its opacity is set back to 255. Today its list view stays translucent at the last lower value while it exists, so the rows no longer match the opacity the table holds. The next drawing should show the list view fully opaque. Tables that were never translucent should draw as they do now.

The fault is in the last step of `Draw`, which handles opacity in one direction only. When `GetOpacity()` is below 255, it sets `WS_EX_LAYERED` on `ListView`, passes the value to `SetLayeredWindowAttributes` and repaints. There is no branch for 255. The extended style and the alpha value belong to the window and persist between calls to `Draw`, so skipping the block leaves the list view as the previous drawing left it.

Take one table drawn twice with the same `ListView`, first at opacity 128 and then at 255. Under the present lines the first drawing makes the window layered with alpha 128. The second finds `GetOpacity() < 255` false and does nothing, so the window is still layered with alpha 128 and the drawing behind it shows through. Under the new lines the first drawing has the same result. The second finds `WS_EX_LAYERED` still set, clears it and redraws the window, which is then opaque. A change from 128 to 200 already works, because that path writes the new alpha each time, and it keeps doing so.

One alternative is to drop the condition and always pass the opacity on, since alpha 255 also looks opaque. That would turn every opaque table's list view into a layered window and would invalidate and update it on every drawing, for tables that never asked for translucency. Destroying and rebuilding the list view would also lose the style, but that is far too much work for one style bit. Clearing the bit returns the window to its ordinary state, and checking for it first means an opaque list view gets no extra repaint from this step.

Clearing the style alone is not enough, because the window has to be painted again as an ordinary one. The list view has a border and its header is a child window, so invalidating its client area might leave parts of it stale. I therefore use `RedrawWindow` with the frame and all children included, and with immediate updating, as the translucent path also updates at once. Both directions go into one small helper in the unnamed namespace, so that `Draw` hands over the window and the opacity and the two cases are read together. The comparison stays at `< 255`, so any value from 255 upwards counts as opaque.

A test should draw a table with a list view at 128 and check that `WS_EX_LAYERED` is set and that the alpha is 128. It should then set 255, draw again and check that the bit is gone while the other extended style bits are unchanged. Going back to 128 afterwards should make the window layered again with alpha 128. A table drawn only at 255 should never get the bit. No caller has to change, since the correction takes effect in the next `Draw`.

@@ -79,6 +79,29 @@
     default:
         return LVCFMT_CENTER;
     }
+}
+
+// Gives the list view the table's opacity. The layered style and its alpha stay with the window
+// from one drawing to the next, so an opaque table has to take them off again.
+void ApplyOpacity(HWND listView, int opacity)
+{
+    const LONG_PTR exStyle = GetWindowLongPtrW(listView, GWL_EXSTYLE);
+    if (opacity < 255) {
+        // The layered style has to be set first, because SetLayeredWindowAttributes works only on
+        // a layered window.
+        SetWindowLongPtrW(listView, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+        SetLayeredWindowAttributes(listView, 0, static_cast<BYTE>(opacity), LWA_ALPHA);
+        InvalidateRect(listView, nullptr, TRUE);
+        UpdateWindow(listView);
+        return;
+    }
+    // A list view that is opaque already needs no further repaint.
+    if ((exStyle & WS_EX_LAYERED) == 0)
+        return;
+    SetWindowLongPtrW(listView, GWL_EXSTYLE, exStyle & ~LONG_PTR{WS_EX_LAYERED});
+    // The border and the header, a child window, are painted again with the rows.
+    RedrawWindow(listView, nullptr, nullptr,
+                 RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 } // namespace
@@ -564,14 +587,7 @@
     // corner; otherwise it keeps its present place.
     if (x >= frameLeft && y >= frameTop)
         MoveWindow(ListView, x, y, Width() - 6, Height() - 8, TRUE);
-    if (GetOpacity() < 255) {
-        // The layered style has to be set first, because SetLayeredWindowAttributes works only on
-        // a layered window.
-        SetWindowLongPtrW(ListView, GWL_EXSTYLE, GetWindowLongPtrW(ListView, GWL_EXSTYLE) | WS_EX_LAYERED);
-        SetLayeredWindowAttributes(ListView, 0, static_cast<BYTE>(GetOpacity()), LWA_ALPHA);
-        InvalidateRect(ListView, nullptr, TRUE);
-        UpdateWindow(ListView);
-    }
+    ApplyOpacity(ListView, GetOpacity());
 }
 
 // In the editor a click on the list selects and drags the table; the
